The helper that makes the throwaway test certificates says the same thing several times over. A call to make_cert has to state the authority-or-server choice in three separate arguments that must agree, and every key travels apart from the certificate made for it. write_pem takes a certificate and a key, and silently ignores one of them. A mismatched call still compiles and may well produce a plausible but wrong certificate. Please simplify this so that the choice is made once and a key stays with its certificate. The certificates' contents, the written files and the results of make_test_certificates should not change.

The certificate code in this file works, but its internal functions ask for the same fact more than once. make_cert takes issuer, issuer_key and authority, and only two combinations make sense here. The authority passes nullptr, nullptr and true, while the server passes the authority's certificate, the authority's key and false. Three parameters therefore carry one bit of choice plus one object, and nothing in the signature says that they depend on each other.

The body shows the cost. It picks the signer's certificate with one conditional on issuer, picks the extensions with an if on authority, and picks the signing key with another conditional on issuer_key. Each of these can disagree with the others. Suppose somebody calls make_cert with the server's key, "127.0.0.1", the authority's certificate, nullptr for issuer_key, serial 2 and false. The issuer name is then copied from the authority, but X509_sign falls back to the server's own key. X509_sign still returns a non-zero size, so the function hands back a certificate that claims an issuer which never signed it.

The failure would show up much later, probably as a TLS verification error in some client test, far from the wrong argument. Today's two calls are both right, so there is no wrong certificate at present. The weakness is that the shape of the function permits one, and the reader has to check three arguments against each other to see that a call is sound.

The cause is that a key and its certificate are never held together. make_test_certificates makes ca_key and server_key first and carries them beside ca and server, so whoever needs the authority has to pass two pointers. The natural cure is a small struct, Identity, that owns a Key and the Cert made for it. Passing one const Identity* as the issuer makes it impossible to supply the certificate and forget the key.

With that in place, the authority flag has nothing left to say. No issuer means a self-signed authority, and an issuer means a server certificate signed by it. I could keep the flag in case a test one day wants an intermediate authority or a self-signed server, but no such certificate is made here, and a flag kept for an imagined case would bring back the combinations that I want to remove. The comment on make_identity states the rule instead.

I also let make_identity create the key itself. The alternative is to accept a Key and move it in, but both callers would then do the same two steps and the same check. Creating it inside means that one condition, !key || !cert, covers both allocations. The empty Identity returned on any failure has a null cert, so the caller needs to look at one member only. Returning the two owners takes std::move, which is why <utility> becomes an include.

This moves the moment at which the server's key is generated. At present both keys exist before any certificate is made, and afterwards the server's key comes after the authority is signed. If that generation fails, the outcome is the same as before: make_test_certificates returns empty paths, and no file has been written, because the writing begins only once both identities exist. The comment at the top of the file says that two keys are created and then the authority is made first, so that sentence has to be reworded to match the new order.

The extensions are the other repetition. There are seven calls to add_extension that differ only in the NID and the value, strung together with && in two branches around a mutable ok. I prefer two tables, one for the authority with three entries and one for the server with four, and a single loop that returns on the first refusal. The && chain also stops at the first failure, so the stopping behaviour is the same.

Order matters in those tables, and I keep it exactly as it stands. Extensions are appended one after another, so a different order would give a different encoding even though its meaning would be equal. I also leave the loop after X509_set_pubkey and after the issuer name is set, because "hash" is computed from the public key, and "keyid" needs the issuer's subject key identifier, which the authority already carries when the server certificate is made. I use std::vector for the tables because their lengths differ, so plain arrays would decay to pointers in one conditional expression, and the loop could not range over the result.

write_pem has the same kind of problem on a smaller scale. It takes an X509* and an EVP_PKEY*, and a comment has to explain that the certificate takes precedence. If a caller passes both, the key is dropped without a word and the function still reports success. Every existing call passes nullptr for one of the two, which shows that these are really two operations sharing the opening and closing of a file.

I therefore keep write_pem as the shared part and give it the writer as a callable, with write_certificate and write_key on top. Two fully separate functions would be just as clear to call, but they would duplicate the careful ending, in which fclose runs first so that the file is closed even after a failed write and a flush error counts as failure. That ending should exist once. The remark about writing without a cipher moves to write_key, which is the only place where it applies.

Following the two real cases through shows that the outcome holds. For the authority, the present code gets nullptr, nullptr, serial 1 and true: the signer is the certificate itself, the first three extensions are added and the certificate's own key signs. Under the new code, issuer is nullptr, so signer is cert.get(), signer_key is key.get() and the loop runs over authority_extensions, with the same three values. For the server, serial 2 with &ca gives the authority's certificate and key together, and the loop adds the four server entries, starting with "critical,CA:FALSE" and ending with "keyid".

One lifetime question deserves care. signer and signer_key are raw pointers into either the issuer or the local owners, and the local owners are moved into the result at the end. signer is last used in the extension loop and signer_key in X509_sign, both before that move, so neither is used afterwards. The issuer is an Identity local to make_test_certificates and outlives the call that borrows it.

The public interface stays as it is: make_test_certificates keeps its signature and returns the same three paths, or empty ones on failure. The https tests for updates and for support already build their certificates through it, and one of them covers a server that is not trusted, so they exercise both a good chain and a refused one. I see no need for a new test of the internal functions. If one were wanted, it should pin that the server certificate verifies against the authority's key and that its extensions appear in the present order.

@@ -1,6 +1,6 @@
 /*
  * Makes throwaway certificates with OpenSSL and runs a Python https server as a child process.
- * make_test_certificates creates two keys and makes the authority first, because the server
+ * make_test_certificates makes the authority and its key first, because the server
  * certificate takes its issuer name and signature from it; the paths of the written PEM files are
  * the result. HttpsServer passes the server's pair to the script, with the child's standard output
  * on a pipe, and blocks until the first line gives the port. That port goes into url(), and the
@@ -21,6 +21,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -36,6 +37,12 @@
 };
 using Key = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using Cert = std::unique_ptr<X509, X509Free>;
+
+// A key and the certificate made for it. Both are empty when OpenSSL failed.
+struct Identity {
+  Key key;
+  Cert cert;
+};
 
 Key make_key() { return Key(EVP_EC_gen("P-256")); }
 
@@ -54,69 +61,87 @@
   return added;
 }
 
-// A certificate for `key` named `common_name`, signed by `issuer_key` (itself when no issuer).
-Cert make_cert(EVP_PKEY* key, const char* common_name, X509* issuer, EVP_PKEY* issuer_key,
-               long serial, bool authority) {
+struct ExtensionSpec {
+  int nid;
+  const char* value;
+};
+
+// The extensions of each kind of certificate, in the order in which they are added.
+const std::vector<ExtensionSpec> authority_extensions = {
+    {NID_basic_constraints, "critical,CA:TRUE"},
+    {NID_key_usage, "critical,keyCertSign,cRLSign"},
+    {NID_subject_key_identifier, "hash"},
+};
+const std::vector<ExtensionSpec> server_extensions = {
+    {NID_basic_constraints, "critical,CA:FALSE"},
+    {NID_subject_alt_name, "IP:127.0.0.1"},
+    {NID_ext_key_usage, "serverAuth"},
+    {NID_authority_key_identifier, "keyid"},
+};
+
+// A new key and its certificate named `common_name`. With an issuer it is a server certificate
+// signed by that issuer; without one it is an authority that signs itself.
+Identity make_identity(const char* common_name, const Identity* issuer, long serial) {
+  Key key = make_key();
   Cert cert(X509_new());
-  if (!cert) return nullptr;
+  if (!key || !cert) return {};
   // X.509 counts versions from zero: 2 means version 3, the one that allows extensions.
   X509_set_version(cert.get(), 2);
   ASN1_INTEGER_set(X509_get_serialNumber(cert.get()), serial);
   // The validity starts an hour in the past, which tolerates a small difference between clocks.
   X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600);
   X509_gmtime_adj(X509_getm_notAfter(cert.get()), 24 * 3600);
-  X509_set_pubkey(cert.get(), key);
+  X509_set_pubkey(cert.get(), key.get());
   X509_NAME* name = X509_get_subject_name(cert.get());
   X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
                              reinterpret_cast<const unsigned char*>(common_name), -1, -1, 0);
   // A self-signed certificate is its own signer, so its subject must be complete before the issuer
   // name is copied from it.
-  X509* signer = issuer ? issuer : cert.get();
+  X509* signer = issuer ? issuer->cert.get() : cert.get();
+  EVP_PKEY* signer_key = issuer ? issuer->key.get() : key.get();
   X509_set_issuer_name(cert.get(), X509_get_subject_name(signer));
-  bool ok = true;
-  if (authority) {
-    ok = add_extension(cert.get(), signer, NID_basic_constraints, "critical,CA:TRUE") &&
-         add_extension(cert.get(), signer, NID_key_usage, "critical,keyCertSign,cRLSign") &&
-         add_extension(cert.get(), signer, NID_subject_key_identifier, "hash");
-  } else {
-    ok = add_extension(cert.get(), signer, NID_basic_constraints, "critical,CA:FALSE") &&
-         add_extension(cert.get(), signer, NID_subject_alt_name, "IP:127.0.0.1") &&
-         add_extension(cert.get(), signer, NID_ext_key_usage, "serverAuth") &&
-         add_extension(cert.get(), signer, NID_authority_key_identifier, "keyid");
+  for (const auto& [nid, value] : issuer ? server_extensions : authority_extensions) {
+    if (!add_extension(cert.get(), signer, nid, value)) return {};
   }
-  if (!ok) return nullptr;
   // Signing comes last because the signature covers every field set above. X509_sign gives the
   // signature's size, with 0 for failure.
-  if (X509_sign(cert.get(), issuer_key ? issuer_key : key, EVP_sha256()) == 0) return nullptr;
-  return cert;
+  if (X509_sign(cert.get(), signer_key, EVP_sha256()) == 0) return {};
+  return {std::move(key), std::move(cert)};
 }
 
-bool write_pem(const std::filesystem::path& path, X509* cert, EVP_PKEY* key) {
+// Creates the file at `path` and fills it with `write`, which takes the open file and gives the
+// result of an OpenSSL PEM writer: 1 for success.
+template <typename Write>
+bool write_pem(const std::filesystem::path& path, Write write) {
   FILE* file = std::fopen(path.c_str(), "w");
   if (!file) return false;
-  // A certificate takes precedence over the key. The key is written without a cipher, so no
-  // passphrase is needed to load it.
-  bool ok = cert ? PEM_write_X509(file, cert) == 1
-                 : PEM_write_PrivateKey(file, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
+  bool ok = write(file) == 1;
   // fclose stands first so that the file is closed even after a failed write, and an error while
   // flushing also counts as failure.
   return std::fclose(file) == 0 && ok;
 }
 
+bool write_certificate(const std::filesystem::path& path, const Identity& identity) {
+  return write_pem(path, [&](FILE* file) { return PEM_write_X509(file, identity.cert.get()); });
+}
+
+// The key is written without a cipher, so no passphrase is needed to load it.
+bool write_key(const std::filesystem::path& path, const Identity& identity) {
+  return write_pem(path, [&](FILE* file) {
+    return PEM_write_PrivateKey(file, identity.key.get(), nullptr, nullptr, 0, nullptr, nullptr);
+  });
+}
+
 }  // namespace
 
 TestCertificates make_test_certificates(const std::filesystem::path& folder) {
-  Key ca_key = make_key();
-  Key server_key = make_key();
-  if (!ca_key || !server_key) return {};
-  Cert ca = make_cert(ca_key.get(), "autoridade de teste", nullptr, nullptr, 1, true);
-  if (!ca) return {};
-  Cert server = make_cert(server_key.get(), "127.0.0.1", ca.get(), ca_key.get(), 2, false);
-  if (!server) return {};
+  Identity ca = make_identity("autoridade de teste", nullptr, 1);
+  if (!ca.cert) return {};
+  Identity server = make_identity("127.0.0.1", &ca, 2);
+  if (!server.cert) return {};
   TestCertificates out{folder / "ca.pem", folder / "servidor.pem", folder / "servidor.key"};
-  if (!write_pem(out.ca_file, ca.get(), nullptr) ||
-      !write_pem(out.server_cert, server.get(), nullptr) ||
-      !write_pem(out.server_key, nullptr, server_key.get())) {
+  if (!write_certificate(out.ca_file, ca) || !write_certificate(out.server_cert, server) ||
+      !write_key(out.server_key, server)) {
     return {};
   }
   return out;
